The strip that stays on the page after a scan is paused says very little: a percentage, with a bar or the reason for the pause, and Resume. To decide whether to resume, the user also needs the sectors scanned and their size on disk, the estimated time left, the speed measured before the pause and the photos found per type. Resting the pointer on the strip's percentage, bar, notice or Resume button should tell these, and repeat the notice in full. Figures that are not known should be left out, not guessed. Resuming should take the words away. Other panel layouts stay as they are.

The strip is the form the panel takes once a scan is paused, and it is a thin row. The found-files page calls ShowCounters(false) on its strip, then SetTotal, SetStripNotice and OnSize, so the scanned sectors and the remaining time are probably not visible there. What is left is a percentage, the bar or the notice, and Resume. A user who comes back to a paused scan of a large disk cannot tell from that whether resuming costs minutes or hours, or what the scan has found so far.

The panel already holds most of these figures. It keeps the sectors it last showed in m_nScannedShown, the total in m_nTotalSectors and the estimate in m_dwRemainingMs. The photo counters are in CDataBase, and the speed measured at the pause is in g_rateMs and g_rateBlocks. The missing part is a way to read them from the strip, and a tooltip suits that because it takes no space in the row.

Today nothing happens when the pointer rests on the strip. The eventFilter returns false at once for every event that is neither KeyPress nor KeyRelease, so a ToolTip event on a button goes through it untouched. The percentage, the bar and the info label do not need the key translation, and CreateControls only sets fonts and colours on kIdInfo in the lines where I extend it.

One alternative is to call setToolTip on the controls whenever a figure changes. That text would have to be rebuilt after each report, after each new notice and after each change of layout, because the layout is a process-wide value that a page can change without telling the panel. Missing one of those moments would leave old words on a control, or strip words on a full panel.

Answering the ToolTip event avoids that. The text is built when the pointer comes to rest, from the values at that moment, and the layout is checked in the same place. The class already overrides eventFilter, so the header does not change. The filter has to be installed on kIdProgress, kIdPercent and kIdInfo as well. The Resume button is already watched by the same filter, so it gets the tooltip without further work.

Watching three more widgets must not change how keys behave. The key branch stays as it is and would also apply to them, but a plain label and a painted bar are not expected to take the keyboard focus, so Enter and Escape should not reach them. I prefer this to installing the filter on the panel itself, where keys that a child ignores could arrive and be turned into Space.

Outside the strip layout the ToolTip event falls through to the existing check, which returns false for it. The full scan and the quick scan therefore behave as before. I leave the quick scan out on purpose: it probably also serves work that is not a sector scan, and sector counts would mislead there.

Each line of the text appears only when its figure is known. The sector line needs a reported position, which I recognise by m_strScanned not being empty, and a total other than zero. The sizes in brackets and the speed need a sector size, and m_nBytesPerSector starts at 0. The remaining time is left out while m_dwRemainingMs is 0, because a paused scan is not calculating anything. The photo line is always present, since zero photos is itself an answer, and its list of types names just those with a count.

The speed needs the rate pair, which is read under g_rateLock. EstimateRate already contains that read: it takes the lock, returns false when g_rateBlocks is 0 and copies the pair otherwise. I move this into RateBeforePause and let both places call it, so the locking rule is written once. EstimateRate keeps its m_bRunContinues check in front and still leaves its output alone when there is no rate. A stored rate comes from a run that has lasted a minimum time, so ms should not be 0 when blocks is not, but I still have to check that.

Take a disk of 1000000000 sectors of 512 bytes, with 249750000 scanned, and a stored rate of 12000 blocks in 60000 ms. Today a ToolTip event on the percentage shows nothing. With the new lines the sector line reads "Scanned sectors: 249750000 / 1000000000 (119.1 GB of 476.8 GB)". The rate is 12000 times 1000 sectors times 512 bytes over 60 seconds, which is 102400000 bytes per second, so the speed line reads "Speed before the pause: 97.7 MB/s". With 40 JPG and 2 PNG found, the last line is "Photos found: 42 (40 JPG, 2 PNG)".

The opposite case is a strip that has had no report, with no sector size, no stored rate, no estimate and no notice. Its tooltip is the single line "Photos found: 0". There is no division by a zero total and no line of zeros that looks like a measurement. When there is a notice, it comes first and in full, which helps when the window is too narrow for the label.

Resume needs one addition. A mouse press closes a tooltip, but the button also works from the keyboard, and then the words about the paused scan could stay for a while over a scan that is running again. OnResume therefore hides the tooltip before it calls the host. If GetPageHost returns null, the only effect is that the tooltip closes.

There is one assumption to verify. m_nBytesPerSector belongs to the disk being worked on, and the pages pass m_nDeviceSectors of the same application state to SetTotal. The two should describe the same disk while the strip stands, but if a page can select another disk without refreshing its strip, the sizes in brackets could be wrong while the sector counts stay right.

A test should set the strip layout, report a position, send a QHelpEvent of type ToolTip to the percentage, the bar, the info label and the Resume button, and compare QToolTip::text() with the expected lines. Further cases are a zero sector size, a panel without a report, a notice on the first line, and the full scan layout, where no text may appear. The existing checks on the remaining time after a resume cover the rewritten part of EstimateRate.

@@ -1,11 +1,13 @@
 #include "ui/pages/CSearchDlg.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -57,6 +59,15 @@
     g_rateBlocks = blocks;
 }
 
+// Reads that speed; false, with the arguments left alone, when there is none.
+bool RateBeforePause(uint64_t& ms, uint64_t& blocks) {
+    std::lock_guard<std::mutex> guard(g_rateLock);
+    if (g_rateBlocks == 0) return false;
+    ms = g_rateMs;
+    blocks = g_rateBlocks;
+    return true;
+}
+
 int CurrentLayout() { return Db()->m_nSearchDlgLayout; }
 
 // True when the texts are due: a forced call, the very tick of the last refresh, or a second
@@ -80,6 +91,76 @@
 // The count of an application-state counter as the panel prints it: its low 32 bits, signed.
 std::string CountText(const std::atomic<uint64_t>& counter) {
     return std::to_string(int32_t(uint32_t(counter.load())));
+}
+
+// The sectors in one block of a progress position.
+constexpr double kBlockSectors = 1000.0;
+
+// What a panel knows of its paused scan, for the words shown over the strip.
+struct PausedScanState {
+    std::string notice;     // why the scan paused; empty when there is nothing to say
+    std::string remaining;  // the estimate's words; empty while there is no estimate
+    uint64_t scanned = 0;   // in sectors
+    uint64_t total = 0;     // in sectors; 0 while no position was reported
+};
+
+// A number of bytes in the largest unit that leaves at least 1 of it.
+std::string SizeText(double bytes) {
+    static const char* const units[] = {"bytes", "KB", "MB", "GB", "TB"};
+    size_t unit = 0;
+    while (bytes >= 1024.0 && unit + 1 < std::size(units)) {
+        bytes /= 1024.0;
+        ++unit;
+    }
+    return QString::number(bytes, 'f', unit == 0 ? 0 : 1).toStdString() + " " + units[unit];
+}
+
+// The photos found, followed by the types that have any.
+std::string PhotosText() {
+    CDataBase* db = Db();
+    struct PhotoType { const char* name; const std::atomic<uint64_t>& count; };
+    const PhotoType types[] = {
+        {"BMP", db->m_nFoundBmp},
+        {"JPG", db->m_nFoundJpg},
+        {"PNG", db->m_nFoundPng},
+        {"camera raw", db->m_nFoundCameraRaw},
+        {"GIF", db->m_nFoundGif},
+    };
+    std::string list;
+    for (const PhotoType& type : types) {
+        if (type.count.load() == 0) continue;
+        list += list.empty() ? " (" : ", ";
+        list += CountText(type.count) + " " + type.name;
+    }
+    if (!list.empty()) list += ")";
+    return "Photos found: " + CountText(db->m_nFoundPhotos) + list;
+}
+
+// The words shown over the strip, one figure to a line; a figure that is not known has none.
+std::string PausedScanText(const PausedScanState& state) {
+    std::string text;
+    auto addLine = [&text](const std::string& line) {
+        if (line.empty()) return;
+        if (!text.empty()) text += "\n";
+        text += line;
+    };
+    const double sectorBytes = double(Db()->m_nBytesPerSector.load());
+    addLine(state.notice);
+    if (state.total != 0) {
+        std::string line = "Scanned sectors: " + std::to_string(state.scanned) + " / " + std::to_string(state.total);
+        if (sectorBytes > 0.0)
+            line += " (" + SizeText(double(state.scanned) * sectorBytes) + " of " +
+                    SizeText(double(state.total) * sectorBytes) + ")";
+        addLine(line);
+    }
+    addLine(state.remaining);
+    uint64_t ms = 0;
+    uint64_t blocks = 0;
+    if (sectorBytes > 0.0 && RateBeforePause(ms, blocks))
+        addLine("Speed before the pause: " +
+                SizeText(double(blocks) * kBlockSectors * sectorBytes * 1000.0 / double(ms)) + "/s");
+    addLine(PhotosText());
+    return text;
 }
 
 }  // namespace
@@ -158,6 +239,8 @@
     QPalette colours = m_Controls[kIdInfo]->palette();
     colours.setColor(QPalette::WindowText, kInfoColor);
     m_Controls[kIdInfo]->setPalette(colours);
+    // The strip's details show over these as well as over the buttons, which are watched already.
+    for (int id : {kIdProgress, kIdPercent, kIdInfo}) m_Controls[id]->installEventFilter(this);
 }
 
 QWidget* CSearchDlg::Control(int id) const {
@@ -227,10 +310,7 @@
 bool CSearchDlg::EstimateRate(uint64_t position, uint32_t now, ScanRate& out) const {
     if (RunRate(position, now, out)) return true;
     if (m_bRunContinues.load() == 0) return false;
-    std::lock_guard<std::mutex> guard(g_rateLock);
-    if (g_rateBlocks == 0) return false;
-    out = ScanRate{g_rateMs, g_rateBlocks};
-    return true;
+    return RateBeforePause(out.ms, out.blocks);
 }
 
 void CSearchDlg::KeepRateForResume() {
@@ -428,6 +508,8 @@
 }
 
 void CSearchDlg::OnResume() {
+    // Pressed from the keyboard, the button would leave the paused scan's details standing.
+    QToolTip::hideText();
     if (Cpage* host = GetPageHost()) host->OnResumeButton();
 }
 
@@ -510,6 +592,21 @@
 }
 
 bool CSearchDlg::eventFilter(QObject* target, QEvent* event) {
+    // The strip has no room for the paused scan's figures: they show where the pointer rests,
+    // made at that moment, so that no report, notice or layout change has to renew them.
+    if (event->type() == QEvent::ToolTip && CurrentLayout() == kStrip) {
+        PausedScanState state;
+        state.notice = m_strNotice;
+        const uint32_t remainingMs = m_dwRemainingMs.load();
+        if (remainingMs != 0) state.remaining = RemainingTimeText(remainingMs);
+        if (!m_strScanned.empty()) {
+            state.scanned = m_nScannedShown.load();
+            state.total = m_nTotalSectors.load();
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QString::fromStdString(PausedScanText(state)), qobject_cast<QWidget*>(target));
+        return true;
+    }
     // Enter and Escape on the panel's buttons act as Space: they never close anything
     // behind the panel while a scan runs.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
